The probe tests say little about how the child is started or what is left of it afterwards. Only two of the runs that start a background helper check that it is killed. A plain exit, a crash, and a result line followed by a hang could each leave a process running unnoticed. Nothing checks the child's arguments, environment, standard input, inherited descriptors or process group either, although the headers promise all of these. Please cover them, so that a plug-in probe can't quietly start leaking processes or engine state. Existing checks must stay as strict.

The contract of run_probe_process has two halves that matter beyond the result line. The first is what the child is given: the arguments, the environment minus KV_PARENT_PID, KV_LIFETIME_STDIN and KV_ENGINE_TOKEN, /dev/null as standard input, no further descriptor, and a process group of its own. The second is what remains afterwards: every process in that group is killed before the call returns. The tests should pin down both halves, because a regression in either one would not change the reported end state.

At present the second half is tested only in part. The time-out test and the test where a helper holds the output each write the pid of a background sleep to a file and then call gone_soon on it. The run that exits with code 4 also starts a background sleep, but it never records the pid. A runner that reported the exit correctly and forgot to kill the group would pass that test.

Take the script "sleep 30 & exit 4" as an example. Under the present lines the checks see End::Exited, exit code 4 and an elapsed time below 5000 ms, and they are satisfied whether or not the sleep is still running. Under the new lines the script first writes the sleep's pid to a file, and the test fails unless that process is gone within about a second. The three existing expectations stay as they are.

The test that prints a line and then hangs has the same gap from another direction. There the child is still running when the answer is found, so the runner has to end it actively instead of only noticing its exit. Starting a helper first and checking it afterwards shows that this early return cleans up as thoroughly as the time-out does.

A crash while a helper is alive has no test of its own among these runs, and for a plug-in probe it is the most natural case. I add one with "kill -SEGV $$" after the helper has started. It should give End::Signalled before the 5 s time-out, and the helper should be gone. The promptness check matters because the helper keeps the pipe open after the shell has died.

With five tests needing the same steps, copying the pid file handling again would be a poor choice. I put it into a small class, HelperProcess, which owns the temporary directory, supplies the opening part of the script and checks the pid at the end. A gtest fixture is the obvious alternative, but the suite name ProbeRun already belongs to plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets the existing tests keep their names.

The guard against an empty pid file has to survive the move, since std::stoi throws on an empty string. ASSERT_FALSE works inside a void member function, but there it leaves only that function and not the test. That is harmless as long as the check is the last statement of each test, so I place it there.

For the environment, the test has to set the three dropped variables itself, because a normal test run probably has none of them and would pass for the wrong reason. A fourth variable must arrive, otherwise a runner that handed over an empty environment would also satisfy the test. ScopedEnv restores whatever was set before, so a later test in the same process doesn't see these values. In the script, the form ${NAME-absent} tells an unset variable apart from one that is set but empty.

With those variables set, a correct child reports "absent" three times and "kept value" once. If KV_ENGINE_TOKEN slipped through, the report would contain "word" in that place, and the comparison of the whole object would show which variable was wrong.

Standard input, the process group and the descriptors can be read from /proc by the shell itself. The test file already depends on Linux's /proc, so this brings no new requirement. The fifth field of /proc/$$/stat is the process group, and the second is the command name in parentheses. For /bin/sh that name has no space, so splitting with read is safe. The same line gives the parent's pid, which I compare with KV_PROBE_PARENT_PID as well, since that variable is how the child learns whose death to watch for.

For the descriptor check I prefer a deliberately leaked one to listing /proc/$$/fd, because a shell may open descriptors of its own while it builds the listing, and the result would then depend on which shell is installed. Duplicating standard error with F_DUPFD from 100 upwards gives a number that a small script is unlikely to use, and the duplicate has no close-on-exec flag. It would therefore reach the child if the runner did not close it.

Arguments get two tests. The first gives the runner a path with a space and a text containing $HOME, quotes and an asterisk, and expects a count of 2 with both texts unchanged. A runner that joined the arguments into a command line would break them apart or expand them. The second follows a path through probe_plugin_with into the fake engine, because that function builds the list.

The fake engine already selects on $2 and prints $4, so the positions of the path and the format are settled. What it never shows is the complete list. I have it write its arguments, one per line, to a file named after itself. For "/p/My Verb $1.clap" and "VST3" that file should hold four lines, with --scan-plugin and --format before their values. The two switch names come from how probe_plugin_with calls the engine, so they have to be checked against that code. This test uses the long time-out, since a child cut off after 300 ms might not have written the file yet.

The edge I watch most closely is timing. Every new script that starts a helper writes the helper's pid before it prints, exits or crashes, so no check depends on a race between the helper and the runner. The new tests either use the 5 s default or keep the bounds that are already there, and no existing expectation becomes looser. Only the tests change, so any failure points at the runner or at an assumption about its contract that needs correcting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,52 @@
 
 private:
     fs::path path_;
+};
+
+// A background sleep that a script starts before anything else and leaves behind. It inherits the
+// script's standard output, so it also holds the output pipe open.
+class HelperProcess {
+public:
+    // The opening part of a script. The shell writes $! to the file, the pid of its background
+    // sleep, so the test can look for a process that it didn't start itself.
+    [[nodiscard]] std::string start_script() const {
+        return "sleep 30 & echo $! > '" + pid_file_.string() + "'; ";
+    }
+    // Belongs at the end of a test, since a failed ASSERT leaves this function alone.
+    void expect_gone() const {
+        const std::string pid = plugin_probe_read_all(pid_file_);
+        // Must stop here if the pid was never written, since std::stoi throws on an empty string.
+        // It ignores the line end that echo adds.
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(gone_soon(std::stoi(pid)));
+    }
+
+private:
+    TempDir dir_;
+    fs::path pid_file_ = dir_.path() / "helper.pid";
+};
+
+// Sets an environment variable while the object lives and then puts back what was there before, so
+// that later tests in this process don't see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(ProbeSettings, TimeoutSetting) {
@@ -238,66 +287,72 @@
 }
 
 TEST(ProbeRun, HangIsKilledAtTheTimeOutWithEverythingItStarted) {
-    TempDir dir;
-    // The shell writes $! here, the pid of its background sleep, so the test can look for a
-    // process that it didn't start itself.
-    const fs::path pid_file = dir.path() / "helper.pid";
+    const HelperProcess helper;
     const auto start = Clock::now();
     // The time-out leaves a shell on a busy machine time to start and write
     // the helper's pid (300 ms did not, on two loaded processors).
-    const ProbeRun run = run_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30", Ms(3000));
+    const ProbeRun run = run_sh(helper.start_script() + "sleep 30", Ms(3000));
     const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
     EXPECT_EQ(run.end, ProbeRun::End::TimedOut);
     // Bounds loose enough for a busy machine, tight enough to catch a wait
     // for the 30 s sleeps.
     EXPECT_GE(took.count(), 3000);
     EXPECT_LT(took.count(), 20000);
-    const std::string helper = plugin_probe_read_all(pid_file);
-    // Must stop the test here if the pid was never written, since std::stoi throws on an empty
-    // string. It ignores the line end that echo adds.
-    ASSERT_FALSE(helper.empty());
     // The helper is the shell's child, not the probe's, so killing the shell alone would leave it
     // asleep for the rest of its 30 s.
-    EXPECT_TRUE(gone_soon(std::stoi(helper)));
+    helper.expect_gone();
 }
 
 TEST(ProbeRun, ResultLineCountsWhenReadEvenWhileAHelperHoldsTheOutput) {
     // A helper inherits standard output and keeps it open: the child's line
     // is the answer at once, and the helper goes with the child's group.
-    TempDir dir;
-    const fs::path pid_file = dir.path() / "helper.pid";
+    const HelperProcess helper;
     const auto start = Clock::now();
-    const ProbeRun run =
-        run_sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo 'KV-PROBE1 {\"ok\":true}'; exit 0");
+    const ProbeRun run = run_sh(helper.start_script() + "echo 'KV-PROBE1 {\"ok\":true}'; exit 0");
     const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
     EXPECT_EQ(run.end, ProbeRun::End::Result);
     // Waiting for the end of the output would last until the helper's sleep is over, and so run
     // into the 5 s time-out first.
     EXPECT_LT(took.count(), 5000);
-    const std::string helper = plugin_probe_read_all(pid_file);
-    ASSERT_FALSE(helper.empty());
-    EXPECT_TRUE(gone_soon(std::stoi(helper)));
+    helper.expect_gone();
 }
 
 TEST(ProbeRun, ChildThatEndsWithoutALineWhileAHelperHoldsTheOutputIsAnsweredPromptly) {
+    const HelperProcess helper;
     const auto start = Clock::now();
     // The helper keeps the pipe open, so the end of the output doesn't arrive when the shell
     // exits. The exit has to be noticed by itself; otherwise this run would end as TimedOut and
     // the code 4 would be lost.
-    const ProbeRun run = run_sh("sleep 30 & exit 4");
+    const ProbeRun run = run_sh(helper.start_script() + "exit 4");
     const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
     EXPECT_EQ(run.end, ProbeRun::End::Exited);
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_LT(took.count(), 5000);
+    // The shell is gone by itself here, but its group still has a member to kill.
+    helper.expect_gone();
+}
+
+TEST(ProbeRun, CrashWhileAHelperHoldsTheOutputIsAnsweredPromptlyAndTakesTheHelperAlong) {
+    const HelperProcess helper;
+    const auto start = Clock::now();
+    // The signal reaches the shell alone, so the helper survives the crash itself.
+    const ProbeRun run = run_sh(helper.start_script() + "kill -SEGV $$");
+    const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
+    EXPECT_EQ(run.end, ProbeRun::End::Signalled);
+    EXPECT_LT(took.count(), 5000);
+    helper.expect_gone();
 }
 
 TEST(ProbeRun, LineThenHangIsTheAnswerWithoutWaitingForTheTimeOut) {
+    const HelperProcess helper;
     const auto start = Clock::now();
     // The time-out is set to 20 s, well above the 5 s allowed below, so a pass can't come from the
     // time-out or from the child's end.
-    const ProbeRun run = run_sh("echo 'KV-PROBE1 {\"ok\":true}'; sleep 30", Ms(20000));
+    const ProbeRun run = run_sh(helper.start_script() + "echo 'KV-PROBE1 {\"ok\":true}'; sleep 30", Ms(20000));
     EXPECT_EQ(run.end, ProbeRun::End::Result);
     EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - start).count(), 5000);
+    // The shell was still running when its line was read, so it had to be ended with its helper.
+    helper.expect_gone();
 }
 
 TEST(ProbeRun, MoreOutputThanAPipeHoldsDoesNotBlockTheChild) {
@@ -314,6 +369,63 @@
     const ProbeRun run = run_sh("exec yes", Ms(300));
     EXPECT_EQ(run.end, ProbeRun::End::TimedOut);
     EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - start).count(), 5000);
+}
+
+TEST(ProbeRun, EnvironmentArrivesWithoutTheVariablesThatTieAProcessToItsFrontEnd) {
+    // All three are set here, since a test run normally has none of them and would then pass
+    // without anything being dropped. The fourth shows that the rest of the environment is kept.
+    const ScopedEnv parent("KV_PARENT_PID", "1");
+    const ScopedEnv lifetime("KV_LIFETIME_STDIN", "1");
+    const ScopedEnv token("KV_ENGINE_TOKEN", "word");
+    const ScopedEnv kept("KV_PROBE_TEST_KEPT", "kept value");
+    // ${NAME-absent} gives "absent" for an unset variable only, not for an empty one.
+    const ProbeRun run = run_sh(R"sh(
+printf 'KV-PROBE1 {"parent":"%s","lifetime":"%s","token":"%s","kept":"%s"}\n' \
+    "${KV_PARENT_PID-absent}" "${KV_LIFETIME_STDIN-absent}" \
+    "${KV_ENGINE_TOKEN-absent}" "${KV_PROBE_TEST_KEPT-absent}"
+)sh");
+    ASSERT_EQ(run.end, ProbeRun::End::Result);
+    EXPECT_EQ(run.report, (nlohmann::json{{"parent", "absent"},
+                                          {"lifetime", "absent"},
+                                          {"token", "absent"},
+                                          {"kept", "kept value"}}));
+}
+
+TEST(ProbeRun, ChildHasItsOwnGroupAndNoDescriptorOfThisProcess) {
+    // A duplicate made this way has no close-on-exec flag, so it would reach the child unless it
+    // is closed on purpose. Numbers from 100 up stay clear of those a shell takes for itself.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    // The first fields of the stat line are pid, name, state, parent and process group. The name
+    // is "(sh)" without a blank, so read splits the line correctly.
+    const ProbeRun run = run_sh("extra=/proc/$$/fd/" + std::to_string(extra) + R"sh(
+read -r pid name state parent group rest < /proc/$$/stat
+if [ "$group" = "$$" ]; then own=true; else own=false; fi
+if [ -e "$extra" ]; then open=true; else open=false; fi
+printf 'KV-PROBE1 {"parent":%s,"told":"%s","own_group":%s,"extra_open":%s,"stdin":"%s"}\n' \
+    "$parent" "$KV_PROBE_PARENT_PID" "$own" "$open" "$(readlink /proc/$$/fd/0)"
+)sh");
+    ::close(extra);
+    ASSERT_EQ(run.end, ProbeRun::End::Result);
+    // The child is told the pid that really is its parent's; it relies on that to notice a parent
+    // that died early.
+    EXPECT_EQ(run.report, (nlohmann::json{{"parent", ::getpid()},
+                                          {"told", std::to_string(::getpid())},
+                                          {"own_group", true},
+                                          {"extra_open", false},
+                                          {"stdin", "/dev/null"}}));
+}
+
+TEST(ProbeRun, ArgumentsArriveSeparateAndUnexpanded) {
+    // The "sh" after the script becomes $0, so the two texts behind it are $1 and $2. Joining the
+    // arguments into one command line would split the first and expand the second.
+    const std::vector<std::string> args = {
+        "-c", R"sh(printf 'KV-PROBE1 {"count":%s,"first":"%s","second":"%s"}\n' "$#" "$1" "$2")sh",
+        "sh", "/p/My Verb.clap", "$HOME 'x' *"};
+    const ProbeRun run = run_probe_process("/bin/sh", args, Ms(5000));
+    ASSERT_EQ(run.end, ProbeRun::End::Result);
+    EXPECT_EQ(run.report,
+              (nlohmann::json{{"count", 2}, {"first", "/p/My Verb.clap"}, {"second", "$HOME 'x' *"}}));
 }
 
 TEST(ProbeRun, SpawnFailureIsReported) {
@@ -378,6 +490,8 @@
         // at the end of the statement, which puts the whole script on disk before a test runs it.
         std::ofstream(exe_) << "#!/bin/sh\n"
                                "echo started >> '" << starts_.string() << "'\n"
+                               // The latest start's arguments, one per line, beside the script.
+                               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                "case \"$2\" in\n"
                                "  *crash*) kill -SEGV $$ ;;\n"
                                "  *exit*) exit 3 ;;\n"
@@ -417,6 +531,18 @@
     // here.
     EXPECT_EQ(answer[0], (nlohmann::json{{"event", "PLUGIN_INSPECTED"}, {"ok", true}, {"format", "CLAP"}}));
     EXPECT_TRUE(list.list().empty());
+}
+
+TEST_F(FakeChild, PathAndFormatReachTheChildAsGiven) {
+    QuarantineList list(dir_.path() / "plugin-quarantine.json");
+    // The blank and the $1 would not survive a shell between this process and the child.
+    const auto answer = probe_plugin_with(settings_, list, "/p/My Verb $1.clap", "VST3");
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0]["format"], "VST3");
+    // The whole list is compared, so an extra or a missing argument shows as well.
+    EXPECT_EQ(plugin_probe_read_all(exe_.string() + ".args"),
+              "--scan-plugin\n/p/My Verb $1.clap\n--format\nVST3\n");
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(FakeChild, CrashQuarantinesAndTheNextProbeStartsNothing) {
